Let `--separation` and `--reseparate` set a single black generation parameter by name. Today P1, P2 and TAC are recognised only by position, so someone who wants a lower total ink must also spell out the start and strength defaults, as in `GCR,0,100,320`. Accept `P1=`, `P2=` and `TAC=` in front of a value, in upper or lower case, so that `GCR,TAC=320` works. Positional values may come first. Refuse an unknown key, a parameter given twice, or a positional value after a keyed one. Existing valid texts must keep their meaning, and the usage text and syntax message should mention the keys.

`BlackGeneration::Parse` splits the option's text at commas, takes the first part as the name and reads the rest strictly by position: part `i` goes to `ranges[i - 1]`, so the first value is the start, the second the strength and the third the total ink. Fields left out at the end keep their defaults, but a field in the middle cannot be left out, because an empty part is refused along with malformed numbers.

That makes the last parameter the most awkward one to set. The total ink is the value a press condition dictates, while the start and strength defaults of 0 and 100 are often fine. To get 320 percent a user has to write `GCR,0,100,320`, which means looking up two defaults and repeating them. It also hides the intent: the text no longer shows whether 0 and 100 were chosen or merely filled in.

The present failure does not help either. With `GCR,TAC=320` the part `TAC=320` lands on the first entry, `strtod` stops at the letter T, and the message says that the start lies in 0-100 percent, not 'TAC=320'. The user plainly named the total ink and is told about the start.

One alternative is to let an empty field mean the default, so that `GCR,,,320` works. It is a smaller change, but it asks people to count commas, and it turns a typo that is refused today into an accepted value. Keys read better and cannot collide with anything valid now, since no number that `strtod` consumes completely contains an equals sign. I take `P1`, `P2` and `TAC` as the keys because the usage text already calls the parameters that. The words `start` and `strength` would fit less well, because for PreferK the usage text describes P1 as the black wanted. Comparing with `strcasecmp` makes the keys as lenient as the other case-insensitive comparisons in this code.

I keep the existing table and give each entry its key and a flag that says whether it has been set. A small helper, `BlackFieldOf`, splits a part at its first equals sign. A part without a key still uses the entry of its position, and a part with a key looks its entry up with `std::find_if`. Both then go through the same number and range check, so the limits stay in one place and the range message keeps its wording. For a keyed field that message quotes only the value.

Mixing the two forms needs a rule. Positional values first and keyed ones after them is unambiguous: `GCR,10,TAC=320` sets the start to 10 and the total ink to 320. The reverse is not, because in `GCR,TAC=320,10` the value 10 could mean the first parameter or the second. I refuse a positional value once a key has appeared. A parameter given twice, as in `GCR,10,P1=20`, is refused too, because silently letting the last one win would hide a mistake. An unknown key gets its own message with the three valid keys.

For `GCR,TAC=320`, the new code splits the part into the key `TAC` and the value `320`, finds the third entry and stores 320, while the start and strength stay at 0 and 100. For `GCR,tac=90` the same entry is found, and the range check fails with the message that the total ink lies in 100-400 percent, not '90'. The positional `GCR,10,80,320` still sets 10, 80 and 320 through the same entries as before.

There are a few edge cases around the split. `TAC=` has an empty value, which the existing test for an empty field catches. `TAC=3=2` has the value `3=2`, which `strtod` does not consume completely, so it is refused as well. Indexing by position stays safe because more than four parts are rejected before the loop, and that limit still leaves room for every parameter once. KeepK is checked after the loop, so `KeepK,TAC=300` is refused in the same way as `KeepK,10`. I extend the comment there to say so.

The syntax message and the end of the usage text should mention the keys, otherwise nobody finds them. I leave the start of the syntax message alone, so anything that looks for the familiar `NAME[,P1[,P2[,TAC]]]` still finds it. Both `--separation` and `--reseparate` go through `Parse`, so the two options gain the keys together and their callers need no change. `std::begin` and `std::end` call for the `<iterator>` header, which I include explicitly.

A test should pin down that `GCR,TAC=320` and `GCR,0,100,320` parse to the same three numbers, that `GCR,10,tac=320` leaves the strength at 100, and that keyed fields work in any order among themselves. It should also check that an unknown key, a repeated parameter, a positional value after a keyed one, an empty keyed value and a keyed parameter on KeepK each raise a `UsageError`. A purely positional text belongs there too, to guard what scripts already pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "color/TKCIEConverter.h"
@@ -50,6 +51,19 @@
     for (int32_t i = 0; i < kTKSeparationNameCount; ++i) names += std::string(", ") + TKSeparationName(i);
     for (const char* further : kFurtherNames) names += std::string(", ") + further;
     return names + " or a curve power";
+}
+
+// One field after the name of a black generation: "TAC=320" has the key "TAC" and the value
+// "320", while "320" is a value whose place says what it sets.
+struct BlackField {
+    bool keyed;
+    std::string key, value;
+};
+
+BlackField BlackFieldOf(const std::string& part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return {false, "", part};
+    return {true, part.substr(0, equals), part.substr(equals + 1)};
 }
 
 // Runs engine code, turning its errors into the host's one-line failures.
@@ -129,33 +143,54 @@
     std::vector<std::string> parts;
     while (std::getline(fields, field, ',')) parts.push_back(field);
     if (parts.empty() || parts.size() > 4)
-        throw UsageError("option " + option + " takes NAME[,P1[,P2[,TAC]]], not '" + text + "'");
+        throw UsageError("option " + option + " takes NAME[,P1[,P2[,TAC]]], the last three also as P1=, P2= and TAC=, " +
+                         "not '" + text + "'");
     black.name = parts[0];
     if (!KnownName(black.name))
         throw UsageError("unknown black generation '" + black.name + "' for " + option + ": give " + KnownNames());
     struct Range {
+        const char* key;
         double* value;
         const char* what;
         double low, high;
+        bool given;
     };
-    // The entries follow the order of the fields after the name: part 1 sets p1, part 2 sets p2
-    // and part 3 sets tac, while fields left out keep their defaults. For example, "GCR,10,80,320"
-    // sets 10, 80 and 320.
-    const Range ranges[] = {{&black.p1, "start", 0.0, 100.0},
-                            {&black.p2, "strength", 0.0, 100.0},
-                            {&black.tac, "total ink", 100.0, 400.0}};
+    // The entries follow the order of the fields after the name: a field without a key sets the
+    // entry of its place, a field with a key the entry of that key, and entries left out keep
+    // their defaults. For example, "GCR,10,80,320" sets 10, 80 and 320, and "GCR,TAC=320" sets
+    // the total ink alone.
+    Range ranges[] = {{"P1", &black.p1, "start", 0.0, 100.0, false},
+                      {"P2", &black.p2, "strength", 0.0, 100.0, false},
+                      {"TAC", &black.tac, "total ink", 100.0, 400.0, false}};
+    bool keyed = false;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const Range& range = ranges[i - 1];
+        const BlackField part = BlackFieldOf(parts[i]);
+        Range* range = &ranges[i - 1];
+        if (part.keyed) {
+            range = std::find_if(std::begin(ranges), std::end(ranges), [&](const Range& entry) {
+                return strcasecmp(part.key.c_str(), entry.key) == 0;
+            });
+            if (range == std::end(ranges))
+                throw UsageError("unknown parameter '" + part.key + "' for " + option + ": give P1, P2 or TAC");
+            if (range->given)
+                throw UsageError("option " + option + " has " + range->key + " twice in '" + text + "'");
+        } else if (keyed) {
+            // After a key the place of a field no longer says which parameter it means.
+            throw UsageError("option " + option + " takes values without a key only before those with one, not '" +
+                             text + "'");
+        }
+        keyed = part.keyed;
+        range->given = true;
         char* end = nullptr;
-        *range.value = std::strtod(parts[i].c_str(), &end);
+        *range->value = std::strtod(part.value.c_str(), &end);
         // A field must parse completely and lie inside its range, and the negated test also
         // catches NaN; "GCR,10,120" fails with "the strength ... lies in 0-100 percent".
-        if (parts[i].empty() || *end != '\0' || !(*range.value >= range.low && *range.value <= range.high))
-            throw UsageError("the " + std::string(range.what) + " of " + option + " lies in " + Number(range.low) +
-                             "-" + Number(range.high) + " percent, not '" + parts[i] + "'");
-    }
-    // KeepK is tested after the fields are parsed, so "KeepK,10" fails here even though 10 is a
-    // valid start.
+        if (part.value.empty() || *end != '\0' || !(*range->value >= range->low && *range->value <= range->high))
+            throw UsageError("the " + std::string(range->what) + " of " + option + " lies in " + Number(range->low) +
+                             "-" + Number(range->high) + " percent, not '" + part.value + "'");
+    }
+    // KeepK is tested after the fields are parsed, so "KeepK,10" and "KeepK,TAC=300" fail here
+    // even though both values lie in their ranges.
     if (black.KeepsBlack() && parts.size() > 1) throw UsageError("KeepK of " + option + " takes no parameters");
     return black;
 }
@@ -175,7 +210,9 @@
            "        wanted), Balance (P1: share of gray in black), InkLimit, Auto, or a number (the\n"
            "        power of a curve; below 0 the smooth form). P1 is the start of black (percent of\n"
            "        gray, default 0), P2 its strength in coloured areas (default 100), TAC the\n"
-           "        total ink (100-400, default 400)\n";
+           "        total ink (100-400, default 400). P1=, P2= or TAC= before a value names what it\n"
+           "        sets, in any order after the values without a key: GCR,TAC=320 sets the total\n"
+           "        ink alone\n";
 }
 
 // `sourceColour` and `resultColour` are set only by Reseparation; BakeLink relies on this to
